The app mode tests check that a changed privacy guard choice reaches the store, but not that a fresh start of the screen picks it up again. Please cover a restart after switching it off and after switching it back on, because a choice forgotten at restart would go unnoticed.

The test of a change while disconnected calls `setEnhancedBlock(false)`, then expects `enhancedBlock()` to be false and the key `app_mode_enhanced_block` to hold false. Both checks run while the model that made the change is still in place. They show that the value is written, but not that a model starting later reads it. `AppModeConfig` has `enhancedBlock` true by default, so a start that ignored the store would turn blocking on again for a member who had switched it off.

The two restart cases belong in this same test, directly after the store check. The account and the stored value are already in place there, and the snackbar checks that follow then also cover the restarts and the second change. A restart has to drop the container as well as the model, because the app mode lives in the container and a new model on the old one would only see the value still in memory. The language test already performs those two resets by hand, so I put them in a fixture helper, `closeApp()`, and use it in both tests. The model still goes before the container it was started on. The helper runs the waiting tasks first, so that a write still under way can finish before its owner is gone. The base fixture's destructor likewise flushes before it drops the container.

With false stored, the present lines pass even if loading is broken, because the only model asked still has false in memory. After `closeApp()`, the next `appMode()` call builds a new model that must show false, while one that fell back to the default would show true and fail. Switching to true and restarting again must then give true, which fails if the earlier false stays in the store.

`m_preferences` and `m_auth` are fixture fields, so they outlive the container reset and the rebuilt model finds the same store and account. The language test still sets `m_language` to Chinese after the old container is gone, so its expectations stay as they are. I rely on the flush in `appMode()` to let the stored configuration load, which is what that function's comment promises.

@@ -33,6 +33,16 @@
         return *m_screen;
     }
 
+    // Ends this run of the app: the next appMode() call builds the container and the model again
+    // from the fields and the store. Waiting work finishes first, and the model goes before the
+    // container it was started on.
+    void closeApp()
+    {
+        flushMicrotasks();
+        m_screen.reset();
+        m_container.reset();
+    }
+
     // Belongs to the derived fixture, so it is destroyed before the base members that its context
     // refers to.
     std::unique_ptr<AppModeViewModel> m_screen;
@@ -63,6 +73,13 @@
     appMode().setEnhancedBlock(false);
     EXPECT_FALSE(appMode().enhancedBlock());
     EXPECT_EQ(m_preferences->getBool("app_mode_enhanced_block"), false);
+    // A start that ignored the store would show the default again, which is on.
+    closeApp();
+    EXPECT_FALSE(appMode().enhancedBlock());
+    // The way back must be saved too, or the earlier "off" would return.
+    appMode().setEnhancedBlock(true);
+    closeApp();
+    EXPECT_TRUE(appMode().enhancedBlock());
     EXPECT_TRUE(m_snackbar.shown.isEmpty());
     EXPECT_EQ(m_snackbar.clearAllCount, 0);
 }
@@ -101,10 +118,9 @@
     EXPECT_FALSE(appMode().smartRouteOn());
     EXPECT_TRUE(appMode().smartRouteNote().startsWith("Not available on Linux — Linux cannot exclude"));
     EXPECT_TRUE(appMode().footer().startsWith("Per-app split tunneling isn't available on Linux,"));
-    // The model goes first because it was started on the old container. Both must be gone before
-    // the language changes, as the next appMode() call builds them again in Chinese.
-    m_screen.reset();
-    m_container.reset();
+    // The language is handed over when the container is built, so the next appMode() call starts
+    // in Chinese.
+    closeApp();
     m_language = QStringLiteral("zh");
     EXPECT_TRUE(appMode().smartRouteNote().startsWith("Linux 暂不支持："));
     EXPECT_TRUE(appMode().footer().startsWith("Linux 暂不支持分应用代理"));
